The picture that `preview show --out` writes is not what the dialog's picture area draws. Lines and texts are missing, although the comment on `RenderArea` promises texts as boxes. Clip rectangles are ignored, so drawing spills over areas that should stay untouched, and transparent bitmap pixels come out opaque. Anyone judging a preview by this file is misled. The picture should contain the lines, show texts as boxes of their measured size, respect clipping and blend RGBA bitmaps by their alpha. The command's help should say that texts and icons appear as boxes.

`RenderArea` replays the draw list from `ui::DrawArea` into a square RGB bitmap. Its switch handles `Pen`, `Fill`, `Frame`, `Icon` and `Bitmap`, and everything else reaches `default: break;`. The `DrawOp` enum also has `Line`, `Text`, `Clip` and `ClipOff`, so those four operations are dropped without a trace.

For text this contradicts the function's own comment, which says that text and icons are drawn as boxes. Icons do share the `Frame` case, but no case exists for `Text`. Someone who reads the comment and then sees a picture without any box would conclude that the area draws no text.

The missing clip is worse than a missing detail, because it puts wrong pixels into the picture. The `put` lambda tests only the bounds of the square. Suppose an area sets a clip from (0,0) to (99,99) and then fills from (50,50) to (149,149). Today all 10000 pixels of the fill are coloured. With the clip respected, only the square from (50,50) to (99,99) is coloured, which is 2500 pixels.

The bitmap case has the same kind of error. It reads the first three bytes of a pixel and says itself that a fourth channel is ignored, while the drawing interface defines channel 4 as alpha. Take a source pixel of 255, 0, 0 with alpha 0 over a fill of 0x202020. The present code writes 0xFF0000, so a pixel that should be invisible becomes bright red. The result should be 0x202020.

I could add a clip test to `put` and write more loops into the switch. However, fills, outlines, lines and bitmaps all need the same clip, and text needs the same outline as frames and icons. A small class, `AreaCanvas`, that holds the bitmap and the current clip keeps the rule in one place, and the switch then only translates operations. `RenderArea` keeps its signature, so its callers need no change.

The clip is a single rectangle, not a stack. The interface has one operation to set a clip and one to turn it off, with nothing that suggests nesting, so a second `Clip` replaces the first. `SetClip` first resets to the whole picture and then intersects, which means a new clip can be larger than the previous one but never reaches outside the bitmap. I treat both corners as inclusive, as the fill does. That is an inference from the matching coordinates and deserves a check against the model.

A clip that misses the picture entirely gives a rectangle whose second corner lies before its first. That needs no special flag: `Put` rejects every coordinate against such a rectangle, and `Fill` gets an empty range in at least one direction. Drawing resumes with the next `Clip` or `ClipOff`.

`Fill` intersects its rectangle with the clip before it loops, so a fill far larger than the square visits only pixels that can change. `Outline` is four one-pixel-wide fills along the edges. These cover the same pixels as the present two loops, so frames and icons without a clip look as they do now, including the `pen ^ 0x808080` colour.

For lines I use the integer error method, which works in all directions and includes both end points. A line from (0,0) to (3,1) colours (0,0), (1,0), (2,1) and (3,1), where today it colours nothing. A line whose ends coincide colours one pixel and stops. The differences are `Int64`, so subtracting two extreme `Int32` coordinates cannot overflow. `std::abs` for these comes from `<cstdlib>`, which I include directly.

Real glyphs would need a font rasteriser, which this command has no reason to carry. The front end already measures text with `TextWidth` and `FontHeight`, so a box of that size shows position and extent. The default measures are 7 pixels per byte and a height of 14, so the text "12 KB" placed at (10,20) gives a box from (10,20) to (44,33). Empty text has width 0 there and draws nothing.

The alignment flags decide where the box lies relative to the given x. Left-aligned text starts at x, right-aligned text ends at x, and centred text starts half its width before x. With "12 KB" centred at 128, the box runs from 111 to 145. I read y as the top of the text, which is probably what the model records but should be confirmed. The outline uses the pen itself, because that is the colour the text would have and an area presumably picks it to stand out from its background.

Blending goes into `Put` through an alpha argument that defaults to 255. The mix is `(over * alpha + under * (255 - alpha) + 127) / 255`, which gives exactly `over` at 255 and exactly `under` at 0. RGB bitmaps pass 255, so their pixels stay as they are. A red value of 200 with alpha 128 over black becomes 100, where the present code writes 200. This assumes that colours are not premultiplied, which fits the plain description of the fourth channel.

With the four new cases the switch names every `DrawOp`, so I leave out the `default` label. A compiler that checks switches over enums can then point to this function when the model gains another operation, and that is exactly the warning that was missing here. The help also gets a sentence about boxes, because otherwise a user could take the rectangles in the file for something the dialog draws.

A test should draw an area with known calls and check individual pixels. Useful cases are a fill that crosses a clip edge, a fill after `ClipOff`, a second clip larger than the first, a sloped line with both ends, and text in the three alignments. For bitmaps, alpha values 0, 128 and 255 cover both exact ends and the mix, and a three-channel bitmap pins the unchanged result. A frame without a clip should keep its present pixels as well.

@@ -2,6 +2,7 @@
 // dialog model, printed, and ended the way the browser window ends it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
             "store them, the others drop them) and deleted, or with --destroy deleted at\n"
             "once (edits dropped). The page the handler answers is printed.\n"
             "With several URLs the summary of a selection of several items is shown\n"
-            "instead: their number, how many of them are folders, and small pictures.";
+            "instead: their number, how many of them are folders, and small pictures.\n"
+            "The picture written by --out shows texts and icons as boxes of their size.";
   return s;
 }
 
@@ -136,41 +138,113 @@
   flush();
 }
 
-// The area's frame drawn into a picture: fills, frames and bitmaps; text and icons as boxes.
+// A rectangle of the picture. Both corners belong to it, as in the calls of a draw list.
+struct PixelRect
+{
+  Int32 x1, y1, x2, y2;
+};
+
+// The picture while an area is drawn into it. Every pixel passes the clip rectangle, which is the
+// whole picture until SetClip.
+class AreaCanvas
+{
+public:
+  explicit AreaCanvas(BaseBitmap* picture) : picture_(picture) { ClearClip(); }
+
+  // Replaces the clip set before. A rectangle outside the picture leaves nothing to draw on.
+  void SetClip(const PixelRect& r)
+  {
+    ClearClip();
+    clip_ = Clipped(r);
+  }
+  void ClearClip() { clip_ = {0, 0, picture_->GetWidth() - 1, picture_->GetHeight() - 1}; }
+
+  // Alpha 255 replaces the pixel, 0 keeps it, and a value between mixes both.
+  void Put(Int32 x, Int32 y, UInt32 rgb, UInt32 alpha = 255)
+  {
+    if (x < clip_.x1 || y < clip_.y1 || x > clip_.x2 || y > clip_.y2)
+      return;
+    UChar r = 0, g = 0, b = 0;
+    if (alpha < 255)
+      picture_->GetPixel(x, y, &r, &g, &b);
+    const auto mix = [alpha](UInt32 over, UInt32 under) {
+      return UChar((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    picture_->SetPixel(x, y, mix((rgb >> 16) & 255, r), mix((rgb >> 8) & 255, g), mix(rgb & 255, b));
+  }
+
+  void Fill(const PixelRect& r, UInt32 rgb)
+  {
+    const PixelRect in = Clipped(r);
+    for (Int32 y = in.y1; y <= in.y2; ++y)
+      for (Int32 x = in.x1; x <= in.x2; ++x)
+        Put(x, y, rgb);
+  }
+
+  // The four edges, one pixel wide, inside the rectangle.
+  void Outline(const PixelRect& r, UInt32 rgb)
+  {
+    Fill({r.x1, r.y1, r.x2, r.y1}, rgb);
+    Fill({r.x1, r.y2, r.x2, r.y2}, rgb);
+    Fill({r.x1, r.y1, r.x1, r.y2}, rgb);
+    Fill({r.x2, r.y1, r.x2, r.y2}, rgb);
+  }
+
+  // Both ends are drawn. For example, (0,0) to (3,1) colours (0,0), (1,0), (2,1) and (3,1).
+  void Line(Int32 x1, Int32 y1, Int32 x2, Int32 y2, UInt32 rgb)
+  {
+    const Int64 dx = std::abs(Int64(x2) - x1), dy = -std::abs(Int64(y2) - y1);
+    const Int32 stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    Int64 off = dx + dy;
+    Put(x1, y1, rgb);
+    while (x1 != x2 || y1 != y2) {
+      const Int64 twice = 2 * off;
+      if (twice >= dy) {
+        off += dy;
+        x1 += stepX;
+      }
+      if (twice <= dx) {
+        off += dx;
+        y1 += stepY;
+      }
+      Put(x1, y1, rgb);
+    }
+  }
+
+private:
+  PixelRect Clipped(const PixelRect& r) const
+  {
+    return {std::max(r.x1, clip_.x1), std::max(r.y1, clip_.y1), std::min(r.x2, clip_.x2), std::min(r.y2, clip_.y2)};
+  }
+
+  BaseBitmap* picture_;
+  PixelRect clip_{};
+};
+
+// The area's frame drawn into a picture: fills, frames, lines and bitmaps within the clip of the
+// draw list; text and icons as boxes.
 bool RenderArea(Int32 area, Int32 side, BaseBitmap* out)
 {
   // A square RGB picture of side x side. It fails only when Init fails, and then nothing is drawn.
   if (!out->Init(side, side, 3))
     return false;
-  // Black until the first Pen call. Fills and frames use whatever pen was set last in the draw
-  // list.
+  // Black until the first Pen call. Everything but bitmaps uses whatever pen was set last in the
+  // draw list.
   UInt32 pen = 0;
-  // Clips to the square, so calls that reach outside the area are cut off silently.
-  auto put = [&](Int32 x, Int32 y, UInt32 rgb) {
-    if (x >= 0 && y >= 0 && x < side && y < side)
-      out->SetPixel(x, y, UChar(rgb >> 16), UChar(rgb >> 8), UChar(rgb));
-  };
+  // Clips to the square at least, so calls that reach outside the area are cut off silently.
+  AreaCanvas canvas(out);
   for (const ui::DrawCall& c : ui::DrawArea(area, side, side)) {
     switch (c.op) {
       case ui::DrawOp::Pen: pen = c.rgb; break;
       case ui::DrawOp::Fill:
         // Both corners are inclusive, so a fill from (0,0) to (1,1) colours four pixels.
-        for (Int32 y = c.y1; y <= c.y2; ++y)
-          for (Int32 x = c.x1; x <= c.x2; ++x)
-            put(x, y, pen);
+        canvas.Fill({c.x1, c.y1, c.x2, c.y2}, pen);
         break;
       case ui::DrawOp::Frame:
       case ui::DrawOp::Icon:
-        for (Int32 x = c.x1; x <= c.x2; ++x) {
-          // XOR with 0x808080 flips the top bit of each channel, so a frame stands out even on a
-          // fill of its own pen. For example, pen 0x202020 frames in 0xA0A0A0.
-          put(x, c.y1, pen ^ 0x808080);
-          put(x, c.y2, pen ^ 0x808080);
-        }
-        for (Int32 y = c.y1; y <= c.y2; ++y) {
-          put(c.x1, y, pen ^ 0x808080);
-          put(c.x2, y, pen ^ 0x808080);
-        }
+        // XOR with 0x808080 flips the top bit of each channel, so a frame stands out even on a
+        // fill of its own pen. For example, pen 0x202020 frames in 0xA0A0A0.
+        canvas.Outline({c.x1, c.y1, c.x2, c.y2}, pen ^ 0x808080);
         break;
       case ui::DrawOp::Bitmap: {
         // Needs pixels, a positive source size and at least three channels; anything less is
@@ -185,14 +259,31 @@
             // Nearest-pixel scaling. For example, a 64-pixel-wide source drawn 128 wide maps x = 5
             // to 5*64/128 = 2, so each source column is used twice.
             const std::size_t sx = std::size_t(Int64(x) * c.bw / w), sy = std::size_t(Int64(y) * c.bh / h);
-            // Pixels are read row by row with c.channels bytes each. Only the first three bytes
-            // are used, so a fourth channel is ignored.
+            // Pixels are read row by row with c.channels bytes each. A fourth channel is the alpha
+            // that blends the pixel over what was drawn before.
             const unsigned char* p = c.pixels->data() + (sy * std::size_t(c.bw) + sx) * std::size_t(c.channels);
-            put(c.x1 + x, c.y1 + y, UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2]);
+            canvas.Put(c.x1 + x, c.y1 + y, UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2],
+                       c.channels == 4 ? p[3] : 255);
           }
         break;
       }
-      default: break;
+      case ui::DrawOp::Line: canvas.Line(c.x1, c.y1, c.x2, c.y2, pen); break;
+      case ui::DrawOp::Text: {
+        // The box is as large as the front end measures the text, in the colour of the text.
+        const Int32 w = ui::GetFrontEnd()->TextWidth(c.text), h = ui::GetFrontEnd()->FontHeight();
+        if (w <= 0 || h <= 0)
+          break;
+        // x1 is where the text starts, its middle or its last column, as the flags in id say.
+        Int32 left = c.x1;
+        if (c.id & ORX_TEXT_CENTER)
+          left -= w / 2;
+        else if (c.id & ORX_TEXT_RIGHT)
+          left -= w - 1;
+        canvas.Outline({left, c.y1, left + w - 1, c.y1 + h - 1}, pen);
+        break;
+      }
+      case ui::DrawOp::Clip: canvas.SetClip({c.x1, c.y1, c.x2, c.y2}); break;
+      case ui::DrawOp::ClipOff: canvas.ClearClip(); break;
     }
   }
   return true;
